The update-download fuzz target only ever sees a signature verify over the one file it prepares at the start. Fuzzed input practically never carries a valid signature for its own file bytes, so the accepting path goes untested for other contents and lengths. When an input is checked under the target's own key, its non-empty file should also be signed with that key. The fresh signature must verify, and it must be refused once a single bit of the file differs. A failure must be reproducible from the input alone, and the value returned for each input must stay the same.

The setup signs signed.bin with s_secret, verifies the result once against s_public and keeps it in s_signature. For each input, the target then aborts if the verification succeeds under s_public with anything other than s_signature over s_signed. That is a good check against wrong acceptance, but it says nothing about wrong refusal. If plSignVerifyFile mishandled a file of some particular length or content, the fuzzer would see one more refusal, which is what it sees for nearly every input anyway.

The cause is that mutation cannot produce a valid Ed25519 signature. As soon as one byte of the file part changes, the signature beside it is worthless, so the accepting path runs only for the prepared file or for an input that brings its own key, signature and file. The target holds a secret key, however, so it can make the missing signature itself. I sign the file that the input has just stored as YaroTemp.exe, require that signature to verify, then write a copy with one bit flipped and require a refusal.

The simplest alternative is to add more signed files to the seeds. That would only add a few more fixed contents, and mutants of them would lose their signatures again. It would also change the list that the replay test walks by index, and that test may rely on the number of seeds. Another option is to treat an input with an empty signature part as a request to sign, but that gives existing inputs a new meaning and a new result. A separate round trip after the existing check avoids both problems, and the function still returns rc == PL_SIGN_OK from the original verification.

Signing and verifying at once is already what the setup does, so I move that pair of calls into s_Sign, and both users share it. The flipped bit has to depend on the input alone, otherwise a finding could not be replayed. I therefore fold the bytes of the signature part into a bit position modulo the number of bits in the file. For the changed copy I expect exactly PL_SIGN_BAD, not merely something other than PL_SIGN_OK. The key and the signature are well formed there, and plsign.h gives that code for a signature that does not verify. An unreadable changed.bin would otherwise count as a successful refusal.

Take an input with the signature part "A" and the file "ab". Under the present lines a one-byte signature is refused, the target returns 0 and nothing more is learned about "ab". Under the new lines it still returns 0, but first "ab" is signed and must verify. The value of "A" is 65 and the file has 16 bits, so the position is 1, which turns 0x61 into 0x63. The copy "cb" must then give PL_SIGN_BAD with the signature made for "ab". The prepared signature over only the first 100 bytes of s_signed behaves alike: it is still refused, while those 100 bytes now get a valid signature of their own.

An empty file has no bit to flip, so the round trip leaves it out. I also run it only when the key text equals s_public exactly. Inputs with any other key text are there to exercise the key reader, and a second signature would add little for them. The extra work is one signing, two verifications and one file write, so such inputs run slower. The existing limit of 1 << 20 bytes on the input keeps that bounded. The changed copy gets its own name, so YaroTemp.exe still holds the input's file afterwards.

The replay test already feeds every seed through fuzzDownloadsOne, so it exercises the round trip without any change to the test. What it should pin down is that the results per seed stay as they are and that no seed aborts. The opening comment describes what the target checks, so it has to mention the fresh signature as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the update-download check: any signature and file, as the downloader stores them
 // beside each other, verified against the update key as the installer does before it starts
 // anything; the key text of the settings is fuzzed too. A signature made with another key or over
-// other bytes must never verify. Built for libFuzzer with clang, and as a plain replay test in the
-// normal build.
+// other bytes must never verify. Under the target's own key the input's file is also signed afresh:
+// that signature must verify, and must not once a bit of the file is changed. Built for libFuzzer
+// with clang, and as a plain replay test in the normal build.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 static const char s_public[] = "e0b7ccd3dccd2a6e49d5488d40ef3e5a89d1465eb4f9e7e46ce5b8dac6e81ff7";
 static std::string s_signed, s_signature;
 
+// The signature of a file of the scratch folder, made with the key; it must verify at once.
+static std::string s_Sign(const std::string &name)
+{
+    const std::string path = fzScratch() + "/" + name;
+    uint8_t sig[PL_SIGN_SIG_LEN];
+    if (plSignFile(path.c_str(), s_secret, sig) != PL_SIGN_OK ||
+        plSignVerifyFile(path.c_str(), sig, sizeof sig, s_public) != PL_SIGN_OK)
+        abort();
+    return std::string((const char *)sig, sizeof sig);
+}
+
 // A file signed with the key.
 static void s_SetUp(void)
 {
@@ -25,11 +37,26 @@
         return;
     s_signed = "update program bytes\n" + std::string(3000, '\x5a');
     fzWriteFile("signed.bin", s_signed);
-    uint8_t sig[PL_SIGN_SIG_LEN];
-    if (plSignFile((fzScratch() + "/signed.bin").c_str(), s_secret, sig) != PL_SIGN_OK ||
-        plSignVerifyFile((fzScratch() + "/signed.bin").c_str(), sig, sizeof sig, s_public) != PL_SIGN_OK)
+    s_signature = s_Sign("signed.bin");
+}
+
+// The input's file, stored under name, signed with the key: the signature verifies, and over a copy
+// with one bit changed it does not. The bytes of pick choose the bit, so that a finding replays.
+// An empty file has no bit to change and is left out.
+static void s_CheckRoundTrip(const std::string &name, const std::string &file, const std::string &pick)
+{
+    if (file.empty())
+        return;
+    std::string sig = s_Sign(name);
+    size_t bit = 0;
+    for (char c : pick)
+        bit = (bit * 31 + (unsigned char)c) % (file.size() * 8);
+    std::string changed = file;
+    changed[bit / 8] ^= (char)(1 << (bit % 8));
+    fzWriteFile("changed.bin", changed);
+    if (plSignVerifyFile((fzScratch() + "/changed.bin").c_str(), (const uint8_t *)sig.data(), sig.size(),
+                         s_public) != PL_SIGN_BAD)
         abort();
-    s_signature.assign((const char *)sig, sizeof sig);
 }
 
 int fuzzDownloadsOne(const uint8_t *data, size_t size)
@@ -51,6 +78,9 @@
             hex.push_back((char)tolower((unsigned char)c));
     if (rc == PL_SIGN_OK && hex == s_public && (parts[0] != s_signature || parts[1] != s_signed))
         abort();
+    // Other key texts are there for the key reader; a fresh signature adds nothing to them.
+    if (key == s_public)
+        s_CheckRoundTrip("YaroTemp.exe", parts[1], parts[0]);
     return rc == PL_SIGN_OK;
 }
 
